Setting up a new chart window is harder to follow than it should be. The chart object reaches its window through a process-wide variable. The mutex guarding that variable is locked in one window procedure and unlocked in another, and it is the same mutex that guards class registration. Windows created on different threads therefore wait for each other without needing to.

A new chart should go straight to its own window, with clear ownership from creation to WM_NCDESTROY, and the lock should protect only class registration. Creation results, failed creation and adoption of replaced procedures must stay as they are.

I start with how a chart gets into its window today. The class procedure, first_message_proc, allocates a chart_t, calls register_class, locks creation_lock(), stores the pointer in creation_slot, installs attach_proc and then calls attach_proc directly. attach_proc reads the slot, empties it, unlocks the mutex, writes the pointer into GWLP_USERDATA and installs main_proc. The pointer travels through a process-wide variable between a caller and the function it calls on the next line.

That detour buys nothing. Both functions run on the same thread, in the same call chain, with the same window handle. The slot carries a value that a local variable could carry, and because the slot is shared by the whole process it needs a lock. The lock then has to be released before main_proc runs, which is why lock() sits in one function and unlock() in the other. No scoped guard covers that stretch, and a reader has to look at both procedures to see that the pair balances.

The null check in attach_proc shows how fragile this is. If the slot is empty, the function installs failed_proc and returns -1 without unlocking. When first_message_proc makes the call, the slot has just been filled, so the branch should not run. If it ever did run under the lock, the mutex would stay locked and the next register_class call would block. I would rather remove the state that makes such a branch necessary than repair the branch.

The lock also has two jobs. register_class holds it to protect class_atom, and the hand-over holds it to protect the slot. Since std::mutex is not recursive, first_message_proc must call register_class before it locks, and the present comment has to explain that order. Once the slot is gone, only class_atom needs protection, and the ordering rule disappears with it.

The register_class call inside first_message_proc is redundant as well. That procedure is reached as the lpfnWndProc of the class, so a window running it already belongs to a registered class. Programs call InitKvChartControls before they create chart windows, and that function goes through register_class anyway. I drop the call from the creation path, and with it the forward declaration that exists only for that call.

For the new shape I let first_message_proc do the whole setup. It builds the chart in a std::unique_ptr, passes it to attach_chart, installs main_proc and forwards the message. attach_chart sets chart->window and stores the released pointer in the user data, so ownership moves to the window at one visible point. The counterpart, detach_chart, clears chart->window and the user data and then deletes the object. main_proc calls it for WM_NCDESTROY in place of its three inline statements.

Two small helpers go with these. chart_of reads the user data as a chart_t pointer, and set_procedure installs a WNDPROC and returns the replaced one. The same casts around GetWindowLongPtrA and SetWindowLongPtrA are written out in several procedures now. With the helpers, first_message_proc reads as a sequence of setup steps.

I considered keeping the slot and making it thread_local. That would remove the contention and the unlock in the other function, but it would keep a hidden channel between two procedures that can simply share a local variable. Wrapping the lock in a std::unique_lock and passing it to attach_proc would make the release explicit, yet every window would still queue for a mutex that protects nothing useful. Attaching directly is shorter than either.

Take one window whose first message arrives when the class is already registered. Today the mutex is locked twice for it: once by the guard in register_class, which finds class_atom nonzero and returns true, and once for the hand-over. If the chart is at 0x5000, creation_slot goes from null to 0x5000 and back to null before GWLP_USERDATA becomes 0x5000. With the new code the mutex is not locked at all, and the user data goes directly from 0 to 0x5000. In both cases main_proc handles that first message with chart->window already set, and its result is what the procedure returns.

Now take two threads that create one chart window each. At present, if thread A holds the lock between filling the slot and the unlock in attach_proc, thread B waits in register_class or at its own lock() call. Afterwards, each thread holds its chart in its own local variable, so neither waits for the other in this code. Whether the platform's window functions allow parallel creation is a separate matter that still has to be checked, and this change neither depends on it nor promises it.

The failure path must keep its result. If constructing chart_t throws a std::exception, the present code installs failed_proc and returns -1. The new code catches the same exception type around std::make_unique, installs failed_proc through set_procedure and returns -1. In platform/include/win32/window.h, only FALSE from WM_NCCREATE ends the creation at that step, and -1 from WM_CREATE ends it there, so failed_proc staying installed still matters. The new code keeps it.

The code after the first call to main_proc deserves care. If the window still exists and its procedure is no longer main_proc, someone installed another procedure while the first message ran. main_proc is put back in front, and the replaced procedure becomes default_proc of the chart, provided the window still has one. I keep the condition and both checks. Only the casts move into set_procedure and chart_of, so default_proc receives the same pointer as before.

Destruction keeps its order too. main_proc deletes the chart only after the default procedure has seen WM_NCDESTROY. detach_chart clears the window member and the user data before the delete, just as the inline statements do, so a message arriving afterwards finds null user data and goes to DefWindowProcA. I pass the chart pointer to detach_chart instead of reading the user data again, so exactly the object that handled the message is freed.

Since the visible results should not change, tests should pin the behaviour around the rewritten part. One should create a chart window, send it a message such as CHM_GETSTYLE, destroy it and repeat, which exercises attaching and detaching more than once. Another should call InitKvChartControls again while a chart window exists and expect 1, which would hang if the creation path left the registration lock held. A procedure swapped in during the first message is harder to arrange from outside, so I compare that block by reading it closely.

@@ -2,8 +2,10 @@
 // window, and the main window procedure that routes messages to the chart.
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/debug_stream.h"
 #include "common/win32_error.h"
@@ -12,16 +14,8 @@
 
 namespace {
 
-// Serialises the class registration and the hand-over of a new chart from the first-message
-// procedure to the attach procedure: entered before the object goes into the slot, left when
-// the attach procedure takes it out.
-std::mutex& creation_lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-chart_t* creation_slot = nullptr;
+// Held by register_class while it reads and sets class_atom; creating a window does not take it.
+std::mutex registration_lock;
 ATOM class_atom = 0;
 
 // The base address of the shared object holding this code, found once by asking dladdr about one
@@ -36,6 +30,35 @@
     return handle;
 }
 
+// Installs a window procedure and returns the one it replaces.
+WNDPROC set_procedure(HWND window, WNDPROC procedure)
+{
+    auto value = reinterpret_cast<LONG_PTR>(procedure);
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+
+// The chart the window owns; null before attach_chart and after detach_chart.
+chart_t* chart_of(HWND window)
+{
+    return reinterpret_cast<chart_t*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Makes the window the owner of the chart, until detach_chart.
+void attach_chart(HWND window, std::unique_ptr<chart_t> chart)
+{
+    chart->window = window;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(chart.release()));
+}
+
+// Deletes the chart the window owns. The user data is cleared first so that no later message
+// reaches the freed object.
+void detach_chart(HWND window, chart_t* chart)
+{
+    chart->window = nullptr;
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete chart;
+}
+
 // Returns -1 to every message, so a window whose chart could not be set up fails its creation and
 // ignores whatever arrives later.
 LRESULT failed_proc(HWND, UINT, WPARAM, LPARAM)
@@ -45,9 +68,9 @@
 
 LRESULT main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The user data is null until attach_proc stores the chart and again after WM_NCDESTROY, so
-    // those messages go to DefWindowProcA.
-    auto chart = reinterpret_cast<chart_t*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The user data is null until first_message_proc attaches the chart and again after
+    // WM_NCDESTROY, so those messages go to DefWindowProcA.
+    chart_t* chart = chart_of(window);
     if (!chart)
         return DefWindowProcA(window, message, wparam, lparam);
     LRESULT result = 0;
@@ -62,69 +85,42 @@
     }
     if (!handled)
         result = CallWindowProcA(chart->default_proc, window, message, wparam, lparam);
-    // The chart is deleted only after the default procedure has seen WM_NCDESTROY, and the user
-    // data is cleared first so that no later message reaches the freed object.
-    if (message == WM_NCDESTROY) {
-        chart->window = nullptr;
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        delete chart;
-    }
+    // The chart is deleted only after the default procedure has seen WM_NCDESTROY.
+    if (message == WM_NCDESTROY)
+        detach_chart(window, chart);
     return result;
 }
 
-LRESULT attach_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+// The procedure the class is registered with. It runs for a window's first message only: it
+// gives the window its chart, puts main_proc in its own place and passes the message on.
+LRESULT first_message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The slot is read and emptied while first_message_proc still holds the creation lock on this
-    // thread.
-    chart_t* chart = creation_slot;
-    creation_slot = nullptr;
-    if (!chart) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&failed_proc));
+    std::unique_ptr<chart_t> chart;
+    try {
+        chart = std::make_unique<chart_t>();
+    } catch (const std::exception&) {
+        set_procedure(window, &failed_proc);
         return -1;
     }
-    // Unlocks the lock taken in first_message_proc, so the slot is guarded exactly while it holds
-    // a chart.
-    creation_lock().unlock();
-    chart->window = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(chart));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&main_proc));
+    attach_chart(window, std::move(chart));
+    set_procedure(window, &main_proc);
     LRESULT result = main_proc(window, message, wparam, lparam);
     // A procedure installed meanwhile becomes the chart's default procedure.
     if (IsWindow(window) && GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&main_proc)) {
         // Whatever procedure was installed while the first message ran is moved behind main_proc
         // as the chart's default procedure.
-        auto replaced = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&main_proc));
-        if (auto still = reinterpret_cast<chart_t*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-            still->default_proc = reinterpret_cast<WNDPROC>(replaced);
+        WNDPROC replaced = set_procedure(window, &main_proc);
+        if (chart_t* still = chart_of(window))
+            still->default_proc = replaced;
     }
     return result;
-}
-
-bool register_class();
-
-LRESULT first_message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    chart_t* chart = nullptr;
-    try {
-        chart = new chart_t;
-    } catch (const std::exception&) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&failed_proc));
-        return -1;
-    }
-    // Called before taking the lock because register_class locks the same non-recursive mutex
-    // itself.
-    register_class();
-    creation_lock().lock();
-    creation_slot = chart;
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&attach_proc));
-    return attach_proc(window, message, wparam, lparam);
 }
 
 bool register_class()
 {
     // Registration happens under the lock, so concurrent callers register the class once; if
     // registration fails, class_atom stays 0 and the next call tries again.
-    std::lock_guard guard(creation_lock());
+    std::lock_guard guard(registration_lock);
     if (class_atom)
         return true;
     auto instance = module_handle();
